Joining a picture from a very large number of pieces fails even when every piece is sound, because JoinPieces keeps all the pieces open from the first check until the joined picture is written. A split can produce far more pieces than a process may have files open, so such a split cannot be put back together. The number of pieces should not be limited by open files, and at most one piece should be open at a time. A piece whose size, colour type or depth changes during the join should be refused with an error naming it.

OpenPieces opens each requested piece with OpenPicture and moves the resulting reader into an OpenedPiece, which goes into the pieces vector. JoinPieces declares that vector ahead of its try block, so every reader lives until the function returns. The copy loop only borrows a reader through piece.reader and never releases it. By the time the first row is copied, all the pieces are open at once, and they are still open when the canvas is written.

A PictureReader hands out rows as the file is consumed, at least for PNG and JPEG, so each live reader probably holds a file descriptor. Some other formats may be held whole in memory from the moment they are opened, in which case the cost is decoded pixels as well. Either way the cost grows with the number of pieces, although the copy loop only ever works on one of them. The planner allows up to ten million tiles for one picture, so a legitimate split can easily exceed what a process may open.

Take 2000 PNG pieces and a limit of 1024 open files. With the present code, OpenPieces gets somewhat past a thousand pieces, then OpenPicture returns no reader, and the join ends with that piece's name and a reason. The piece itself is fine, so the message points the user at the wrong thing. If each piece is closed once its header is checked and opened again only for copying, the same 2000 pieces need one piece descriptor at a time in both passes.

The first pass cannot simply disappear. Without a requested size, the canvas is sized from the far edges of all the places, and a place may come from the offset recorded in the piece. The check that all pieces share a layout also belongs before any pixel is copied, so that a mismatch in the last piece is found early. I therefore keep OpenPieces as the checking pass and let it remember only what later steps need, which is the place plus the width and height from the header. The reader is a local of the loop body, so it is destroyed at the end of each iteration.

The first piece needs more than that, because its layout and extras describe the joined picture. Today they are read through pieces.front().reader->info(), which stops working once the reader is gone. I could store a whole PictureInfo in every OpenedPiece, but that would keep the profile, palette and chunks of every piece for no purpose. Copying the first piece's info into one PictureInfo owned by JoinPieces is enough. The later code already uses the name first, so it can keep reading first.layout and first.extras.

Raising the process's descriptor limit would only move the failure to a larger number of pieces, and it would do nothing for pieces held in memory. Keeping a bounded set of readers open would save some reopening, but it adds bookkeeping. The price of two passes is that each piece is opened twice, so its header is parsed twice, and a format that is decoded whole on opening is decoded twice. I accept that in exchange for a cost that does not accumulate across pieces.

Opening a file twice brings one new hazard, which is that it may have been replaced in between. The row buffer is sized from the reader's width times pixel_bytes, and pixel_bytes comes from the first piece's layout, so the reopened piece has to match what was checked. The new ReopenPiece compares the width, height, colour type and bit depth with the recorded values. A mismatch gives an error that starts with the file name, in the same form as the other piece errors.

For example, suppose tile.png is 100 × 50 when it is checked and is replaced by a 120 × 50 picture before its turn to be copied. Today the reader opened earlier is simply used for the copy. With the second opening, the width 120 differs from the recorded 100, and the result is "tile.png: the piece changed while the pieces were joined". A piece deleted in between is reported with whatever reason OpenPicture gives. Both are reasonable outcomes for files that are altered during a join.

For files that stay put, the result should be the same as now. The places are computed as before, the pieces are copied in request order so a later one still wins an overlap, and the layout mismatch keeps its message. A file named twice in one request also works, since each entry is opened separately for its own turn. An early return from the copy loop closes the current piece too, because the unique_ptr belongs to that iteration.

The most useful test lowers the soft limit on open files, joins more small PNG pieces than that limit allows, and compares the joined pixels with the source picture. It fails with the present code if each reader holds its file, and should pass once readers are closed in turn. The existing cases for mismatched layouts, recorded offsets and cut-off pieces should pass unchanged. The changed-piece error is harder to reach through JoinPieces alone, because a test would have to replace a file between the two passes, so I would check that branch by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Joins pieces into one picture. OpenPieces opens each piece with OpenPicture and settles where it
  * goes, from the request or from the offset the piece records. It also checks that every piece
- * shares the first one's colour type and depth. JoinPieces then sizes the canvas from the pieces'
- * far edges or the requested size, and fills it with the background pixel. It copies each piece
- * row by row in request order and hands the canvas to WritePieceFile. Every failure comes back as
+ * shares the first one's colour type and depth, and closes the piece again. JoinPieces then sizes
+ * the canvas from the pieces' far edges or the requested size, and fills it with the background
+ * pixel. It opens the pieces again one at a time, in request order, copies each row by row and
+ * hands the canvas to WritePieceFile. Every failure comes back as
  * text in JoinResult.error, and running out of memory is caught and reported the same way.
  */
 #include "picture_joiner.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
+// What is kept of a piece once its header is checked. Its reader is not: a picture may have more
+// pieces than a process may have files open.
 struct OpenedPiece {
-  std::unique_ptr<PictureReader> reader;
   PixelRect place;
+  // The piece's own size, as its header gave it.
+  int width = 0;
+  int height = 0;
 };
 
 // Palettes are not compared, only colour type and bit depth.
@@ -29,8 +34,28 @@
   return a.colour_type == b.colour_type && a.bit_depth == b.bit_depth;
 }
 
-// Opens every piece and works out where it goes; empty on success, the reason otherwise.
-std::string OpenPieces(const JoinRequest& request, std::vector<OpenedPiece>& pieces) {
+// Opens a checked piece again to copy its pixels. Null, with the reason in `error`, when it cannot
+// be read or no longer has the size and layout it was checked with.
+std::unique_ptr<PictureReader> ReopenPiece(const std::string& file, const OpenedPiece& piece,
+                                           const PixelLayout& layout, std::string& error) {
+  OpenedPicture opened = OpenPicture(file);
+  if (!opened.reader) {
+    error = file + ": " + opened.error;
+    return nullptr;
+  }
+  const PictureInfo& info = opened.reader->info();
+  if (info.width != piece.width || info.height != piece.height ||
+      !SameLayout(info.layout, layout)) {
+    error = file + ": the piece changed while the pieces were joined";
+    return nullptr;
+  }
+  return std::move(opened.reader);
+}
+
+// Opens every piece in turn, works out where it goes and closes it again; `first` becomes what the
+// first piece's header says. Empty on success, the reason otherwise.
+std::string OpenPieces(const JoinRequest& request, std::vector<OpenedPiece>& pieces,
+                       PictureInfo& first) {
   for (const JoinPiece& piece : request.pieces) {
     OpenedPicture opened = OpenPicture(piece.file);
     if (!opened.reader) {
@@ -55,10 +80,12 @@
     if (place.x < 0 || place.y < 0) {
       return piece.file + ": the piece's place lies outside the picture";
     }
-    if (!pieces.empty() && !SameLayout(info.layout, pieces.front().reader->info().layout)) {
+    if (pieces.empty()) {
+      first = info;
+    } else if (!SameLayout(info.layout, first.layout)) {
       return piece.file + ": the pieces are not all held the same way (colour type, depth)";
     }
-    pieces.push_back({std::move(opened.reader), place});
+    pieces.push_back({place, info.width, info.height});
   }
   // The list is empty here only when the request named no pieces.
   return pieces.empty() ? "no pieces" : "";
@@ -69,8 +96,10 @@
 JoinResult JoinPieces(const JoinRequest& request) {
   JoinResult result;
   std::vector<OpenedPiece> pieces;
+  // The joined picture takes its layout and extras from the first piece.
+  PictureInfo first;
   try {
-    if (result.error = OpenPieces(request, pieces); !result.error.empty()) {
+    if (result.error = OpenPieces(request, pieces, first); !result.error.empty()) {
       return result;
     }
     long long width = 0;
@@ -92,7 +121,6 @@
                      std::to_string(height) + " pixels";
       return result;
     }
-    const PictureInfo& first = pieces.front().reader->info();
     const PixelLayout layout = first.layout;
     const std::size_t pixel_bytes = static_cast<std::size_t>(layout.BytesPerPixel());
     const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
@@ -106,9 +134,15 @@
     // pieces[i] matches request.pieces[i] because OpenPieces keeps request order and returns at
     // the first failure.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      OpenedPiece& piece = pieces[i];
-      PictureReader& reader = *piece.reader;
+      const OpenedPiece& piece = pieces[i];
       const std::string& file = request.pieces[i].file;
+      // Closed at the end of this turn, so only one piece is open at a time.
+      const std::unique_ptr<PictureReader> opened =
+          ReopenPiece(file, piece, layout, result.error);
+      if (!opened) {
+        return result;
+      }
+      PictureReader& reader = *opened;
       const std::size_t piece_row_bytes =
           static_cast<std::size_t>(reader.info().width) * pixel_bytes;
       std::vector<std::uint8_t> row(piece_row_bytes);
